A host that sends its last request and then shuts down only its sending side loses any reply the simulator still owes it, because the TCP server treats the end of the host's input as the end of the connection. Scripts that pipe in a few packets and read until end of file need those replies, above all when replies are delayed.

Please keep such a session open until the queued output has gone out, then close it, waiting two seconds at most. A connection that reports a hang-up or an error should still be dropped at once, and the loop must not spin while it waits.

The loop calls `pump_in` when the client descriptor reports `POLLIN`, `POLLHUP` or `POLLERR`, and any false result leads straight to `drop_client()` and `continue`. `pump_in` returns false both on end of file and on a read error, so a host that merely finished sending is treated like one that has gone. The `continue` also skips `pump_.flush`, so output that the module already holds is not written in that pass. Dropping the client probably also starts a new module session, and `reset_session` forgets queued output.

Take a host that sends 0xAD, 0, shuts down its sending side and waits, with the module's `delay_ms` fault set to 300. Today the end of file makes `pump_in` return false, the client is dropped at once, and the reply due 300 ms later never leaves. With the new lines, the end of file sets `finish_by` to the current time plus 2000. The loop sleeps until the reply is due, flushes it, finds nothing left to send and then drops the client. The host reads its answer and after that an end of file.

The boolean from `pump_in` cannot separate the two cases, and its signature is shared with other front ends, so I leave it alone. The poll result already carries the distinction: a half-closed socket reports `POLLIN` alone, while a reset or fully shut-down one also reports `POLLHUP` or `POLLERR`. If a reset slips in between `poll` and the read, the session is briefly taken for a finished one, but the next flush or the next poll shows the failure and the client is dropped then. A host that closed both directions also looks half-closed at first. If nothing is queued, it is still dropped in the same pass, as now.

Waiting creates a polling problem, because a socket at end of file stays readable. If the loop kept requesting `POLLIN`, every `poll` would return immediately until the reply was due. So I request it only while the host may still send, and keep `POLLOUT` tied to pending output. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a lost connection still wakes the loop during the wait.

The wait needs a limit. A host may stop sending and never read, or the module may keep queueing output faster than it drains, and the session would then have no end of its own. I choose two seconds, which covers ordinary reply delays without keeping a dead session for long. The poll timeout has to take this limit into account, or an otherwise idle loop could sleep past it. With `delay_ms` at 5000, the host is therefore closed after about two seconds without its reply, where today it is closed at once.

The deadline lives in a local variable of `run`, since only that thread uses it, and `UINT64_MAX` means that the host may still send. Accepting a connection must restore that value, or a new client would inherit the old deadline. I also clear `fds[3].revents` there, because those events were polled on the connection being replaced. A stale hang-up could otherwise make a new host that has already finished sending look broken.

A close requested by the module keeps precedence: once everything is sent, `end_session()` runs, so the configured ending still applies to a host that has finished sending. I read `close_requested()` before checking the queues, as the present condition does. In the opposite order, another thread could queue output and request a close between the two checks, and that output would be lost.

A test should half-close a client with a 300 ms reply delay, read the full reply and then end of file, and check that `wakeups()` grows only by a few passes meanwhile. A second should use a delay beyond two seconds and expect end of file without a reply at about the limit. A third should replace a waiting client with a new one and check that the new session outlives the old deadline. A full close with nothing queued should still clear `connected()` promptly.

@@ -130,7 +130,14 @@
   module_.reset_session();
 }
 
+// How long a host that has finished sending is kept to take the replies still owed to it. The limit
+// holds even when the host never reads or the module keeps queueing output.
+constexpr uint64_t kFinishMs = 2000;
+
 void TcpServer::run() {
+  // Once the client has ended its sending side, the latest time its session ends; UINT64_MAX while
+  // it may still send.
+  uint64_t finish_by = UINT64_MAX;
   while (!stop_) {
     listen_again();
     // poll ignores negative descriptors, so an absent listener or parked connection costs nothing.
@@ -138,7 +145,9 @@
     pollfd fds[4] = {{waker_.fd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}, {forgotten_fd_, POLLIN, 0}, {client_fd_, 0, 0}};
     nfds_t n = 3;
     if (client_fd_ >= 0) {
-      fds[3].events = POLLIN | (pump_.pending() ? POLLOUT : 0);
+      // A socket at end of file stays readable, so asking for POLLIN then would spin.
+      const bool may_send = finish_by == UINT64_MAX;
+      fds[3].events = (may_send ? POLLIN : 0) | (pump_.pending() ? POLLOUT : 0);
       n = 4;
     }
     // While restarting, wake when the module hears again (to listen again)
@@ -148,6 +157,10 @@
     if (back > now || listen_fd_ < 0) {
       const int wait = back > now ? int(std::min<uint64_t>(back - now, 50)) : 50;
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    if (client_fd_ >= 0 && finish_by != UINT64_MAX) {
+      const int left = finish_by > now ? int(finish_by - now) : 0;
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     // EINTR just runs the loop again, and any other poll failure ends the thread.
     if (poll(fds, n, timeout) < 0 && errno != EINTR) break;
@@ -176,6 +189,8 @@
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         client_fd_ = c;
+        finish_by = UINT64_MAX;
+        fds[3].revents = 0;  // polled on the connection just replaced
         ++sessions_;
         connected_ = true;
         module_.reset_session();
@@ -189,17 +204,32 @@
       if (module_.close_requested()) module_.reset_session();
       continue;
     }
-    if ((fds[3].revents & (POLLIN | POLLHUP | POLLERR)) && !pump_in(module_, client_fd_)) {
+    // An end of input without a hang-up or an error means the host only finished sending and may
+    // still read its replies.
+    const bool broken = (fds[3].revents & (POLLHUP | POLLERR)) != 0;
+    bool lost = false;
+    if (finish_by != UINT64_MAX) {
+      lost = broken;
+    } else if ((broken || (fds[3].revents & POLLIN)) && !pump_in(module_, client_fd_)) {
+      lost = broken;
+      finish_by = steady_ms() + kFinishMs;
+    }
+    if (lost || !pump_.flush(module_, client_fd_)) {
       drop_client();
       continue;
     }
-    if (!pump_.flush(module_, client_fd_)) {
-      drop_client();
-      continue;
-    }
-    // The session ends only once pump_ and the module have nothing left to send, so the last reply
-    // reaches the host.
-    if (module_.close_requested() && !pump_.pending() && !module_.output_queued()) end_session();
+    // The session ends once pump_ and the module have nothing left to send, so the last reply
+    // reaches the host. Only a host that finished sending is cut off earlier, at finish_by.
+    const bool closing = module_.close_requested();
+    const bool finished = finish_by != UINT64_MAX;
+    if (!closing && !finished) continue;
+    // Checked after the close request, so output queued before that request is not missed.
+    const bool drained = !pump_.pending() && !module_.output_queued();
+    if (closing && drained) {
+      end_session();
+    } else if (finished && (drained || steady_ms() >= finish_by)) {
+      drop_client();
+    }
   }
 }
 
